De-duplicating a table in which very many rows share the same field values needs far more memory than its result, because every row of such a group after the first is held until the group ends. Let the search for doomed rows handle huge groups while holding back just the rows that may still stay. The doomed rows, kept rows and group count must not change.

Today `step` appends a (rowid, keep-by value) pair to `state.more` for every row of a group after the first, and `finish` then compares all of them with `state->bestId`. Each pair takes 16 bytes, and the vector stays alive while `finish` copies the losing row numbers into `doomed`. For a group of a million rows, that is about 16 MB of pairs beside the 8 MB of row numbers that are really wanted, before any spare vector capacity. Even a group of two rows pays for a vector on the heap.

The waiting is unnecessary, because `bestId` only ever moves in one direction within a group. A row whose value is worse than the current best can never become the best again, so it can go into `doomed` at once. The only rows whose fate is still open are those that equal the current best. Their value is `bestId` itself, so a list of plain row numbers, `ties`, is enough. When a better value arrives, `bestRowid` and all the ties lose together, and the list is emptied for the new best. I prefer this to shrinking the pairs or reserving capacity, because either of those would still grow with the whole group.

Take a group that keeps the largest value, with rows (1, 10), (2, 11), (3, 12). At present `more` holds two pairs, and `finish` dooms 1 and 2 and reports 3 as kept. With the new `step`, row 2 dooms 1 and row 3 dooms 2, and no vector is allocated at all. With (1, 5), (2, 5), (3, 7), (4, 7), (5, 6), `more` holds four pairs today. In the new form `ties` holds row 2, row 3 dooms 1 and 2, row 4 becomes a tie, and row 5 is doomed directly. Both forms doom 1, 2 and 5, count one group and keep row 3, because `bestRowid` remains the first row that reached the best value.

`finish` can no longer tell from the size of `doomed` whether the group lost a row, since the row numbers are already there when it runs. A flag in the group state, `losesRows`, takes over that job, so a group of nothing but ties still counts as no group and lists no kept row. The state has to remain trivially copyable and usable when zeroed, which a bool and a raw pointer satisfy. `finish` must still free the vector whether or not the group lost rows. Row numbers can now enter `doomed` in another order: (1, 9), (2, 5), (3, 10) gives 2 then 1 instead of 1 then 2. `DoomedRowids` promises ascending row numbers, so the sort before the return has to stay.

A test should pin down ascending, descending and mixed values under both `Keep::Largest` and `Keep::Smallest`, ties that are beaten later, ties that survive, and a group made only of ties. Each case should check the doomed row numbers, the group count and the kept row numbers. A non-integer value late in a large group is also worth a case, because `doomed` may already hold rows by then and the answer must still be nullopt.

@@ -23,13 +23,13 @@
     bool started;
     std::int64_t bestId;
     std::int64_t bestRowid;
-    std::int64_t firstRowid;
-    std::int64_t firstId;
-    std::vector<std::pair<std::int64_t, std::int64_t>> *more; // further (rowid, keep-by value) pairs
+    bool losesRows;                  // a row of the group is doomed already
+    std::vector<std::int64_t> *ties; // further rows whose keep-by value is bestId
 };
 
-// Called with (row number, keep-by value) for each row of a group; at the group's end, lists
-// the row numbers of the rows whose value is below the group's largest (above its smallest).
+// Called with (row number, keep-by value) for each row of a group; lists the row numbers of the
+// rows whose value is below the group's largest (above its smallest), each as soon as a better
+// value is known, so that only the rows that tie for the best are held until the group's end.
 class DoomedRowCollector : public db::AggregateFunction {
 public:
     DoomedRowCollector(bool keepLargest, bool withKept) : m_keepLargest(keepLargest), m_withKept(withKept) {}
@@ -47,15 +47,26 @@
         const std::int64_t rowid = call.integerArgument(0);
         const std::int64_t id = call.integerArgument(1);
         if (!state.started) {
-            state = {true, id, rowid, rowid, id, nullptr};
+            state = {true, id, rowid, false, nullptr};
             return;
         }
-        if (!state.more)
-            state.more = new std::vector<std::pair<std::int64_t, std::int64_t>>;
-        state.more->emplace_back(rowid, id);
+        if (id == state.bestId) {
+            if (!state.ties)
+                state.ties = new std::vector<std::int64_t>;
+            state.ties->push_back(rowid);
+            return;
+        }
+        state.losesRows = true;
         if (m_keepLargest ? id > state.bestId : id < state.bestId) {
+            doomed.push_back(state.bestRowid);
+            if (state.ties) {
+                doomed.insert(doomed.end(), state.ties->begin(), state.ties->end());
+                state.ties->clear();
+            }
             state.bestId = id;
             state.bestRowid = rowid;
+        } else {
+            doomed.push_back(rowid);
         }
     }
 
@@ -63,18 +74,10 @@
     void finish(db::AggregateCall &call) override
     {
         GroupState *state = call.existingGroupState<GroupState>();
-        if (!state || !state->more)
+        if (!state)
             return;
-        const std::unique_ptr<std::vector<std::pair<std::int64_t, std::int64_t>>> more(std::exchange(state->more, nullptr));
-        const auto goes = [&](std::int64_t id) { return m_keepLargest ? id < state->bestId : id > state->bestId; };
-        const std::size_t before = doomed.size();
-        if (goes(state->firstId))
-            doomed.push_back(state->firstRowid);
-        for (const auto &[rowid, id] : *more) {
-            if (goes(id))
-                doomed.push_back(rowid);
-        }
-        if (doomed.size() > before) {
+        const std::unique_ptr<std::vector<std::int64_t>> ties(std::exchange(state->ties, nullptr));
+        if (state->losesRows) {
             ++groups;
             if (m_withKept)
                 kept.push_back(state->bestRowid);
